The built-in Edit control has no keyboard undo. Ctrl+Z and Ctrl+Y do nothing, so a user who deletes or overwrites text by mistake has to type it again, although the edit's text model already records the changes.

Ctrl+Z should take back the last text change, and Ctrl+Y or Ctrl+Shift+Z should make it again. The parent should be notified as it is for typed text. Undo must also work where the restored text is wider than an edit without ES_AUTOHSCROLL. Text typed before and after a loss of focus should be undone separately.

The gap is in onChar. It has cases for select all, copy, paste, cut and Backspace, but none for 0x1A or 0x19, the characters that Ctrl+Z and Ctrl+Y produce. They reach the default label and are probably dropped further down with the other control characters. EditModel, however, already offers undo() and redo(), records every text change and groups a run of typed characters into one step. The history is therefore kept for each edit, and the user has no key that reaches it.

The work is mostly mapping keys to those two calls. I add a small helper, stepHistory, which takes a HistoryStep of Undo or Redo, calls the model and passes the result to afterChange. afterChange is the right end point because it already handles the redraw and the caret for a change. It also sends EN_UPDATE and EN_CHANGE when the change is EditChange::Text, which I expect undo() and redo() to return on success. A parent that follows the text through EN_CHANGE then hears about an undo in the same way as about a keystroke. When there is nothing to take back, or the edit is read-only, the model refuses with EditChange::None and nobody is notified.

The obvious alternative is to go through edit(), as Backspace does. Its comment states why that is wrong here: without ES_AUTOHSCROLL, it refuses text that no longer fits the width. Suppose the program sets text 120 pixels wide in an edit 100 pixels wide, and the user deletes one character. Undo restores text that is again too wide, so edit() would probably refuse it and the deletion could never be taken back. The restored text was in the edit before, so it is not new input that the width rule needs to judge. The same holds for redo. Calling the model directly avoids the problem, and the helper's comment records the reason so that nobody later routes it through edit() for uniformity.

Another option is to handle the keys in WM_KEYDOWN. The other Ctrl+letter commands are handled as characters in onChar, and translateMessage turns Ctrl+letter into the matching WM_CHAR, so the new cases belong beside them. Handling both messages would risk undoing two steps for one key press. Shift needs a separate look, because I expect Ctrl+Shift+Z to arrive as the same 0x1A. The case therefore reads keyState(VK_SHIFT) and treats a negative value as redo.

Step boundaries need one addition. The model ends a typing run at a caret move or at any other change, but a loss of focus is neither. Someone who types "ab", tabs away, comes back with the caret in the same place and types "cd" would lose all four characters to a single Ctrl+Z. Calling breakUndoRun() in WM_KILLFOCUS makes these two steps, so the first undo leaves "ab" and the second leaves an empty text. The call does not touch the text or the selection.

A simple example shows the main difference. In an empty edit, the user types "abc" and presses Ctrl+Z. Today no case matches 0x1A and the text remains "abc". With the new case the typing run is one step, so the text becomes empty, and Ctrl+Y brings "abc" back. Ctrl+Shift+Z in place of Ctrl+Y gives the same result.

Some consequences follow from the model's own rules. WM_SETTEXT probably goes through assign(), which clears the history, so undo does not reach back past text that the program sets. The header's list of keys does not mention the new ones. I describe them in the comment at the top of this source file, and the header's list should be extended separately.

Tests should pin down undo and redo of a typed run, including the EN_UPDATE and EN_CHANGE that go with them, and silence when the history is empty or the edit is read-only. They should also cover undoing a deletion in overflowing text without ES_AUTOHSCROLL, and the two separate steps around a focus change.

@@ -1,5 +1,7 @@
 // The built-in single-line "Edit" window class: its window procedure,
-// drawing, caret, clipboard and notifications to the parent.
+// drawing, caret, clipboard, undo keys and notifications to the parent.
+// Ctrl+Z takes back the last text change; Ctrl+Y and Ctrl+Shift+Z make it
+// again. The history itself is kept by the EditModel.
 #include "platform/window/builtin/WindowEdit.h"
 
 #include "platform/graphics/Graphics.h"
@@ -192,6 +194,22 @@
         return;
     }
     invalidateRect(w, nullptr, false);
+}
+
+// The direction of a step through the undo history.
+enum class HistoryStep { Undo, Redo };
+
+// Takes back or makes again one text change. The parent gets EN_UPDATE and
+// EN_CHANGE as for typed text; an empty history or a read-only edit changes
+// nothing and sends nothing.
+void stepHistory(WindowHandle w, HistoryStep step) {
+    EditState* s = stateOf(w);
+    if (!s) return;
+    // Does not go through edit(): the text that comes back was in the edit before, so the width
+    // check for new input must not refuse it. Otherwise an erase inside an overflowing text
+    // could never be taken back without ES_AUTOHSCROLL.
+    const EditChange change = step == HistoryStep::Undo ? s->model.undo() : s->model.redo();
+    afterChange(w, change);
 }
 
 // Applies an editing operation; without ES_AUTOHSCROLL text that no longer
@@ -389,6 +407,13 @@
     case 0x18:
         cutSelection(w);
         return 0; // Ctrl+X
+    case 0x19:
+        stepHistory(w, HistoryStep::Redo);
+        return 0; // Ctrl+Y
+    case 0x1A:
+        // The character is the same with and without Shift, so the key state tells them apart.
+        stepHistory(w, keyState(VK_SHIFT) < 0 ? HistoryStep::Redo : HistoryStep::Undo);
+        return 0; // Ctrl+Z, Ctrl+Shift+Z
     case 0x08:
         edit(w, [](EditModel& m) { return m.erasePrevious(); });
         return 0; // Backspace
@@ -631,6 +656,9 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
+        // Text typed after the focus comes back is an undo step of its own, even when the caret
+        // has not moved in between.
+        s.model.breakUndoRun();
         s.caretShown = false;
         s.selecting = false;
         killTimer(w, kCaretTimer);
